The tests for the self-test's reflector hardly cover the ping half. The echo request cases are short and their checksums never need a carry, and a reply with a damaged identifier, sequence number or payload would still pass. The reflector loop is also never shown to answer a ping over a real TUN device or to count one, because the self-test only sends UDP. Please cover long pings, replies that must match the request, other ICMP types that must be ignored, and the loop itself answering one ping and one datagram. The existing checks must keep their strength.

The echo test reflects two ICMP packets and checks the type byte at index 20, the folded checksum, the two addresses and the header checksum byte at index 10. That leaves much of the reply unexamined. The identifier, the sequence number and the payload are what a ping program uses to match a reply to its request, and no check in that loop looks at them directly.

The checksum check does not fill this gap. It only says that the ICMP part is consistent with itself. If `reflect_packet` cleared the identifier before computing the checksum, the folded sum would still be 0xFFFF and the test would pass.

The inputs are weak in another way. The first case, ending in `'a', 'b', 'c'`, has the words 0x1234, 0x0001, 0x6162 and 0x6300 once the type is 0 and the checksum field is cleared. They add up to 0xD697, so the checksum is 0x2968. The second case adds up to 0x1236, which gives 0xEDC9. Neither sum leaves 16 bits, so an implementation that forgets to add the carries back passes both.

A third request with 1300 payload bytes of 0xFF closes that. With sequence number 3 its words sum to 0x28A0FAD, and adding the upper half to the lower half gives 0x1237, so the correct checksum is 0xEDC8. An implementation that just truncates the sum to 16 bits would store 0xF052, and the whole ICMP part would then fold to 0x028A instead of 0xFFFF. The existing assertion catches that as soon as the input is there.

For the untouched fields I prefer comparing the whole packet to adding one assertion per field. I keep a copy of the request, swap its addresses, set its type to 0 and compare the result with the reply. A change to any other byte then fails, including bytes nobody thought to list. The two checksum bytes are taken from the reply, because the folded sum already verifies them and recomputing them in the test would only duplicate the algorithm. The present assertions stay, since they give a more direct message when something basic is wrong.

The same loop can also offer the reply to `reflect_packet` a second time. The ignored list already contains an echo reply, but a hand-made one full of zeros. Using the real output shows that an answer is not answered again, and that the refused call leaves the packet unchanged.

The ignored list covers only one ICMP type. I add destination unreachable, type 3, and time exceeded, type 11. The declared contract of `reflect_packet` names the echo request as the only ICMP message it turns into an answer, so both must return false. I leave out an echo request with a nonzero code, because that contract does not settle what should happen to it.

All of this still tests one function on byte vectors. `reflect_loop` reads from the device, sends the answers and maintains `ReflectorCounters`. The self-test measures from an ordinary UDP socket, so its run never drives the `icmp` counter above zero. A direct test of the loop needs a TUN device, root and a private network namespace, which is the environment the existing device test already builds for itself.

That setup is written inline: fork, `unshare`, redirect stdout, set `TMPDIR`, run, flush, `_exit`, and then decode the wait status. Copying it would leave two versions of a delicate sequence, so I move it into a helper that takes the body as a callable. The child's exit codes 77 and 78 keep their meaning. A failed fork, a failed `waitpid` or death by a signal all become -1, and the later comparison with 0 rejects that, so the three separate assertions lose no strength. The message printed on failure is still the child's captured output.

In the loop test the child opens the device with 10.99.0.1/24 and starts `reflect_loop` on a detached thread. I see no stop argument in its signature, so I do not try to join the thread. The device pointer and the counters are function-local statics for that reason: the thread may still be using them when the body returns, and `_exit` ends the process without running static destructors. Ordinary locals would be destroyed underneath the thread.

The ping goes out through a raw ICMP socket. On Linux a received packet on such a socket starts with its IPv4 header, so a 12-byte request should come back as 32 bytes, with the type at index 20 and the identifier at index 24. The request carries a zero checksum, while the reply must fold to 0xFFFF. The datagram is simpler, because a UDP socket returns only the payload, and the four bytes sent must equal the four received. Both sockets are connected to 10.99.0.2, so traffic from another address cannot be mistaken for the answer.

Timing needs some care. The child waits 200 milliseconds after opening the device, the same settle time that the shortened self-test uses, and each receive gives up after two seconds. The loop may increment a counter after the reply has already reached the socket, so reading the counters at once would be a race. I poll with `eventually` until `icmp` and `udp` are both exactly 1, and then require `send_errors` to be 0.

I do not require an exact value for `ignored` or `from_stack`. A new interface may emit packets of its own, such as IPv6 neighbour or multicast traffic, and their number depends on the kernel's configuration. In the fresh namespace nothing else should be sending UDP or echo requests over IPv4, so exact values for those two counters are reasonable.

When the test is not run as root, or when `unshare` fails, the loop test skips in the same way as the full self-test. Once the device is open, a failed check prints the state of both round trips and the counters it reads, so the captured output says which half broke. Only the tests change. If one of the new checks did fail, that would point at the reflector, because each expectation follows from its declared behaviour or from a check that is already in place.

@@ -1,13 +1,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "main/selftest.hpp"
 #include "support/subprocess.hpp"
@@ -16,6 +23,7 @@
 namespace {
 
 using tarnlink::testing::Child;
+using tarnlink::testing::eventually;
 using tarnlink::testing::TempDir;
 
 // Builds a 20-byte header with version 4 and a header length of five 32-bit words, TTL 64, the
@@ -50,10 +58,14 @@
 // The second request already holds 0x5555 in its checksum field, so the reply's checksum must come
 // out right whatever value was there before.
 TEST(Reflect, EchoRequestBecomesReplyWithValidChecksum) {
+  // A long payload of 0xFF bytes: its sum leaves 16 bits, so the carries have to be added back.
+  std::vector<uint8_t> long_ping = {8, 0, 0, 0, 0x12, 0x34, 0, 3};
+  long_ping.resize(8 + 1300, 0xFF);
   // Odd-length payload: the last byte is padded with a zero low byte.
   for (std::vector<uint8_t> icmp : {std::vector<uint8_t>{8, 0, 0, 0, 0x12, 0x34, 0, 1, 'a', 'b', 'c'},
-                                    std::vector<uint8_t>{8, 0, 0x55, 0x55, 0x12, 0x34, 0, 2}}) {
+                                    std::vector<uint8_t>{8, 0, 0x55, 0x55, 0x12, 0x34, 0, 2}, long_ping}) {
     auto p = ipv4(1, icmp);
+    auto want = p;
     ASSERT_TRUE(reflect_packet(p));
     // Type 0 is an echo reply.
     EXPECT_EQ(p[20], 0);
@@ -62,6 +74,15 @@
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.begin() + 20),
               (std::vector<uint8_t>{10, 99, 0, 2, 10, 99, 0, 1}));
     EXPECT_EQ(p[10], 0xAB);  // the header checksum is left alone
+    // Identifier, sequence number, payload and the rest of the header come back as they were sent.
+    std::swap_ranges(want.begin() + 12, want.begin() + 16, want.begin() + 16);
+    want[20] = 0;
+    want[22] = p[22];  // the ICMP checksum is verified by its sum above
+    want[23] = p[23];
+    EXPECT_EQ(p, want);
+    // The reply is not answered in its turn.
+    EXPECT_FALSE(reflect_packet(p));
+    EXPECT_EQ(p, want);
   }
 }
 
@@ -80,6 +101,8 @@
 TEST(Reflect, IgnoredPackets) {
   std::vector<std::vector<uint8_t>> ignored = {
       ipv4(1, {0, 0, 0, 0, 0, 0, 0, 0}),                           // echo reply
+      ipv4(1, {3, 0, 0, 0, 0, 0, 0, 0}),                           // destination unreachable
+      ipv4(1, {11, 0, 0, 0, 0, 0, 0, 0}),                          // time exceeded
       ipv4(6, {0, 1, 0, 2, 0, 0, 0, 0}),                           // TCP
       ipv4(17, {0, 1, 0, 2}),                                      // shorter than header + 8
       std::vector<uint8_t>(19, 0x45),                              // shorter than a header
@@ -143,38 +166,69 @@
   EXPECT_EQ(Child::slurp(file), "a\nb");
 }
 
+// Exit codes of in_own_network's child when its body could not be run.
+constexpr int kNoNamespace = 77;
+constexpr int kNoStdout = 78;
+
+// Runs body in a forked child with a network namespace of its own, stdout written to out_path and
+// TMPDIR set to tmp. Returns the child's exit code: 0 when body returned true, 1 when it returned
+// false, or one of the codes above; -1 when there was no child or it did not exit by itself.
+// Forking confines all of this to the child; _exit skips the parent's gtest teardown and static
+// destructors there.
+template <typename Body>
+int in_own_network(const TempDir& tmp, const std::filesystem::path& out_path, Body body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(kNoNamespace);
+    if (!std::freopen(out_path.c_str(), "w", stdout)) ::_exit(kNoStdout);
+    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    const bool held = body();
+    // _exit does not flush stdio buffers, so the output is flushed first.
+    std::fflush(stdout);
+    ::_exit(held ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Connects the socket to 10.99.0.2, sends the request and returns what comes back; empty when
+// nothing does within two seconds. The port means nothing to a raw socket.
+std::vector<uint8_t> round_trip(int fd, const std::vector<uint8_t>& request) {
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(40000);
+  peer.sin_addr.s_addr = htonl(0x0A630002);
+  const timeval limit{2, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 ||
+      ::send(fd, request.data(), request.size(), 0) != ssize_t(request.size())) {
+    return {};
+  }
+  std::vector<uint8_t> reply(2048);
+  const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+  reply.resize(n > 0 ? size_t(n) : 0);
+  return reply;
+}
+
 // The whole self-test over a real TUN device, in a network namespace of its
 // own made for a forked child, with the waits shortened.
 TEST(Selftest, ReportOverARealTunDevice) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and a TUN device";
   TempDir tmp("selftest");
   const auto out_path = tmp / "stdout";
-  // Forking confines the namespace, the stdout redirect and the TMPDIR change to the child; _exit
-  // skips the parent's gtest teardown and static destructors there.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Exit code 77 tells the parent to skip; 78 means stdout could not be redirected.
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(77);
-    FILE* out = std::freopen(out_path.c_str(), "w", stdout);
-    if (!out) ::_exit(78);
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  const int code = in_own_network(tmp, out_path, [] {
     // The shortened timings keep the run brief.
     SelftestTimings t;
     t.settle = std::chrono::milliseconds(200);
     t.throughput_seconds = 1;
     t.grace = std::chrono::milliseconds(100);
     t.manual_window = std::chrono::milliseconds(0);
-    auto r = run_selftest_with(t);
-    // _exit does not flush stdio buffers, so the output is flushed first.
-    std::fflush(stdout);
-    ::_exit(r ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespaces here";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << Child::slurp(out_path);
+    return run_selftest_with(t).has_value();
+  });
+  if (code == kNoNamespace) GTEST_SKIP() << "no network namespaces here";
+  ASSERT_EQ(code, 0) << Child::slurp(out_path);
 
   // The child's TMPDIR was tmp, so the report lands under tmp/tarnlink.
   auto report = Child::slurp(tmp / "tarnlink" / "selftest.txt");
@@ -195,5 +249,44 @@
                           "selftest done"));
 }
 
+// The reflector loop by itself over a real TUN device. The self-test sends only UDP, so this is
+// where the loop answers and counts a ping.
+TEST(ReflectLoop, AnswersAndCountsAPingAndADatagram) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and a TUN device";
+  TempDir tmp("reflect-loop");
+  const auto out_path = tmp / "stdout";
+  const int code = in_own_network(tmp, out_path, [] {
+    device::TunPlan plan;
+    plan.addresses.push_back(net::Ipv4Net{net::Ipv4Addr(10, 99, 0, 1), 24});
+    auto opened = device::open_tun_device(plan);
+    if (!opened) {
+      std::printf("%s\n", opened.error().chain().c_str());
+      return false;
+    }
+    // Static, because the detached thread may use both until the child ends.
+    static const device::TunDevicePtr tun = *opened;
+    static ReflectorCounters counters;
+    std::thread([] { reflect_loop(tun, counters); }).detach();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // A raw socket hands over the reply with its 20-byte IPv4 header in front.
+    const std::vector<uint8_t> ping = {8, 0, 0, 0, 0x12, 0x34, 0, 1, 'p', 'i', 'n', 'g'};
+    const auto pong = round_trip(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP), ping);
+    const bool ping_ok = pong.size() == 20 + ping.size() && pong[20] == 0 &&
+                         fold(std::span(pong).subspan(20)) == 0xFFFF &&
+                         std::equal(ping.begin() + 4, ping.end(), pong.begin() + 24);
+    const std::vector<uint8_t> datagram = {'d', 'a', 't', 'a'};
+    const bool udp_ok = round_trip(::socket(AF_INET, SOCK_DGRAM, 0), datagram) == datagram;
+    // A reply can arrive before the loop has counted it.
+    const bool counted = eventually([] { return counters.icmp == 1 && counters.udp == 1; });
+    std::printf("ping %d, datagram %d, counted %d: %s icmp, %s udp, %s send errors\n", ping_ok, udp_ok, counted,
+                std::to_string(counters.icmp).c_str(), std::to_string(counters.udp).c_str(),
+                std::to_string(counters.send_errors).c_str());
+    return ping_ok && udp_ok && counted && counters.send_errors == 0;
+  });
+  if (code == kNoNamespace) GTEST_SKIP() << "no network namespaces here";
+  ASSERT_EQ(code, 0) << Child::slurp(out_path);
+}
+
 }  // namespace
 }  // namespace tarnlink::cli
